Changing the size of new objects is tedious in the object style dialog. Up, Down, Page Up, Page Down and the mouse wheel do nothing to a size, and a digit typed over a fully selected three-digit size is dropped.

Wanted in both size boxes:
- Up and Down go to the next whole pixel, Page Up and Page Down to the next multiple of ten.
- The wheel moves the focused box by one pixel per notch.
- Shift moves width and height together.
- Steps stay within 10 to 500 and start from the factory size in an empty box.
- A stepped size is selected in the focused box, and typing replaces a selection.

The two size boxes, txtObjectDefaultWidth and txtObjectDefaultHeight, are plain QLineEdit widgets, and eventFilter gives them two reactions. A KeyPress goes to sizeKey, which decides whether the key is dropped, and a FocusOut runs checkSizeBox. Nothing in that branch changes a size by an amount, so a small adjustment always means deleting digits and typing them again.

The Up key shows this. It has no text, so sizeKey leaves through the test for keys without printable text and returns false. The key then reaches the line edit, which has no number to count up. With "100" in the box, Up leaves "100". Page Up takes the same path, and a wheel turn is not tested for in this branch at all.

Typing over a size has a separate obstacle. The last line of sizeKey accepts a digit only while box->text().size() is below 3, and it ignores the selection. If the box holds "120" with all of it selected, typing 8 meets a length of 3, so the function returns true and the digit is lost. The user has to press Backspace first, although the selection was about to be replaced. I count only the characters outside the selection, which gives 0 here, so the 8 goes through and replaces "120".

Replacing the boxes with QSpinBox would provide stepping for free, but the header declares both as QLineEdit pointers, and other code sets their text through that type. A spin box would also bring its own handling of empty and unreadable text, whereas checkedSize already defines what those mean here. I therefore keep the line edits and add the stepping in the event filter that already watches them.

The class declaration can stay as it is, because the new work needs only public things: the two boxes, factoryWidthText, factoryHeightText and the static checkedSize. File-local functions that take the dialog by reference are enough. The choice of the factory text for a box, which checkSizeBox makes inline today, becomes one of them, so the check and the step cannot disagree about it.

A step has to start from a number, and the box may be empty, hold pasted text or hold a size outside the limits. I pass its text through checkedSize first, so a step starts from the value that leaving the box would have produced. An empty box with a factory size of 95 goes to 96 on Up, and a typed "7" counts as 10 and goes to 11. This avoids a second set of rules for bad input.

Fractions need a decision, because checkedSize keeps a pasted "12.5" and the factory size can be fractional too. Adding 1 would carry the fraction along for ever. I go to the next multiple of the step width instead: Up from 12.5 gives 13 and Down gives 12. The same formula serves the step of ten, so Page Up takes 95 to 100 and Page Down takes it to 90. From an exact 100, Page Up gives 110, since the present value never counts as the next one.

The result is clamped to the range 10 to 500. At 500, Up leaves "500" in place, and the key is still consumed, since it has been handled. Those limits are now literal numbers and strings inside checkedSize. Once the step needs them as well, they should be named constants that both use, and checkedSize still returns "500" and "10" for the same inputs.

For Shift, I considered keeping the ratio of width to height, but whole pixels would make that ratio drift with every step. Moving both boxes by the same step is predictable and can be reversed away from the limits. With 100 and 50, Shift and Up give 101 and 51. Each box is clamped on its own, so one may rest at its limit while the other goes on. Ctrl, Alt and Meta combinations are not treated as steps, so a shortcut such as Ctrl with Page Down keeps its present path.

The wheel needs more care than the keys. A wheel turn reaches the box under the pointer even when the user is working elsewhere, so I react only while the box has the focus. Fine wheels and touch pads report parts of a notch: three turns of 40 should make one step, not three and not none. The remainder therefore has to be kept between events. A dynamic property on the box holds it, which keeps it per box without a new member. Reversing the direction or losing the focus discards it.

Some platforms report a wheel turn made with Shift as a sideways one, so the vertical angle is then 0. I read the horizontal angle in exactly that case. Without Shift, a sideways turn must not change a size. The wheel event is accepted and kept from the base class while the box has the focus, even when only part of a notch has arrived, because otherwise it could be offered to the parent widget.

How the new text is written matters too. checkSizeBox already avoids a needless setText because it clears the undo history, and stepping with setText would clear it at every key press. Selecting everything and calling insert replaces the text and keeps the history. Afterwards I select the number in the focused box, as a spin box does, so the next digit begins a new size. That works only because the digit limit now takes the selection into account. The other box, moved by Shift, is not selected, as a selection in a box without the focus would only distract.

Three comments would become wrong or incomplete. The one in sizeKey says that true drops everything except digits and Backspace, and a later one names the arrows among the keys that go through, which will hold only for Left and Right. The one above eventFilter says that true is returned only for keys, and from now on it is returned for wheel turns as well. I rewrite them along with the code.

Tests should pin "100" to "101" on Up and "95" to "100" and "90" on the page keys, both limits, the start from an empty box, and Shift moving both boxes. For typing, a digit over a fully selected "120" must replace it, while a digit after an unselected "120" must still be dropped. For the wheel, I would check a full notch of 120, three turns of 40, a reversal in mid-notch, and that a box without the focus keeps its size. The existing expectation that checkedSize turns "abc" into the factory text is unaffected, because the parsing before the limits is the same.

@@ -4,7 +4,9 @@
  * marks into a pressed picture and redraws the sample text. Presets, the note look and tiles write
  * into the same controls and into cd, so whatever is chosen last wins. Shapes are addressed by
  * kind, and shapePosition turns a kind into the index shared by m_tools and m_toolTags. Tag
- * carries the mode in and the result out, so ok must read it before overwriting it.
+ * carries the mode in and the result out, so ok must read it before overwriting it. A size may be
+ * typed or stepped by key or wheel; both ways share the limits kSmallestSize and kLargestSize, and a
+ * step starts from the value that checkedSize would leave in the box.
  */
 #include "frmObjectStyle.h"
 
@@ -30,9 +32,31 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The limits of a new object's width and height, in pixels.
+constexpr int kSmallestSize = 10;
+constexpr int kLargestSize = 500;
+// A size box takes at most this many digits from the keyboard, enough for the largest size.
+constexpr int kSizeDigits = 3;
+// The two step widths of a size box, in pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The property in which a size box keeps the part of a wheel notch that has not moved it yet.
+constexpr char kWheelRest[] = "sizeWheelRest";
+
+// One move of a size box: `count` steps of `step` pixels, downwards for a negative count. A count
+// of 0 stands for no move.
+struct SizeMove
+{
+    int count = 0;
+    int step = kFineStep;
+};
 
 // Kinds are not consecutive, so the array index has to be searched for: kind 50 gives 3, kind 6
 // gives 4, and a kind that is not in kShapes gives -1, which callers must test before indexing.
@@ -58,6 +82,85 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, text);
     box->setPalette(p);
+}
+
+// The move a key asks for; Shift is left to the caller. Other keys, and these together with Ctrl,
+// Alt or Meta, ask for none.
+SizeMove moveForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, kFineStep};
+    case Qt::Key_Down:
+        return {-1, kFineStep};
+    case Qt::Key_PageUp:
+        return {1, kCoarseStep};
+    case Qt::Key_PageDown:
+        return {-1, kCoarseStep};
+    default:
+        return {};
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touch pads report parts of a notch, which add up
+// in the box: three turns of 40 make one notch of 120. Turning back drops the part left over.
+int wheelNotches(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report a turn with Shift as a sideways one.
+    const bool sideways = angle.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = sideways ? angle.x() : angle.y();
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest > 0 && turned < 0) || (rest < 0 && turned > 0))
+        rest = 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = rest + turned;
+    box->setProperty(kWheelRest, total % notch);
+    return total / notch;
+}
+
+// Goes to multiples of the step, so a fraction is gone after one move: 12.5 gives 13 or 12 by fine
+// steps, and 95 gives 100 or 90 by coarse ones. The count must not be 0.
+int movedSize(double from, const SizeMove& move)
+{
+    const double steps = from / move.step;
+    const double start = move.count > 0 ? std::floor(steps) : std::ceil(steps);
+    const double reached = (start + move.count) * move.step;
+    return static_cast<int>(std::clamp<double>(reached, kSmallestSize, kLargestSize));
+}
+
+QString factoryText(const frmObjectStyle& dialog, const QLineEdit* box)
+{
+    return box == dialog.txtObjectDefaultWidth ? dialog.factoryWidthText() : dialog.factoryHeightText();
+}
+
+// Starts from what the box would hold after its check, so an empty box starts from the factory size.
+void moveSizeBox(const frmObjectStyle& dialog, QLineEdit* box, const SizeMove& move)
+{
+    const QString from = frmObjectStyle::checkedSize(box->text(), factoryText(dialog, box));
+    const QString to = QString::number(movedSize(from.trimmed().toDouble(), move));
+    if (to != box->text()) {
+        // Unlike setText, this keeps the undo history of the box.
+        box->selectAll();
+        box->insert(to);
+    }
+    // The next digit typed then begins a new size.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// With Shift the other size box makes the same move; each stops at the limits on its own.
+void moveSizes(const frmObjectStyle& dialog, QLineEdit* box, const SizeMove& move,
+               Qt::KeyboardModifiers modifiers)
+{
+    moveSizeBox(dialog, box, move);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        moveSizeBox(dialog,
+                    box == dialog.txtObjectDefaultWidth ? dialog.txtObjectDefaultHeight
+                                                        : dialog.txtObjectDefaultWidth,
+                    move);
 }
 
 } // namespace
@@ -298,34 +401,40 @@
     // Pasted text that is no number counts as an empty box.
     if (text.trimmed().isEmpty() || !ok || !std::isfinite(v))
         return factory;
-    if (v > 500)
-        return QStringLiteral("500");
-    if (v < 10)
-        return QStringLiteral("10");
+    if (v > kLargestSize)
+        return QString::number(kLargestSize);
+    if (v < kSmallestSize)
+        return QString::number(kSmallestSize);
     return text;
 }
 
 void frmObjectStyle::checkSizeBox(QLineEdit* box)
 {
-    const QString factory = box == txtObjectDefaultWidth ? factoryWidthText() : factoryHeightText();
-    const QString checked = checkedSize(box->text(), factory);
+    const QString checked = checkedSize(box->text(), factoryText(*this, box));
     // Writing back an equal text would needlessly move the cursor and clear the undo history.
     if (checked != box->text())
         box->setText(checked);
 }
 
+// True keeps the key from the box: either it has stepped the size here, or it is a printable key
+// other than a digit that still fits.
 bool frmObjectStyle::sizeKey(QLineEdit* box, QKeyEvent* key)
 {
-    // True drops the key: only digits up to three of them, and Backspace.
+    if (const SizeMove move = moveForKey(*key); move.count != 0) {
+        moveSizes(*this, box, move, key->modifiers());
+        return true;
+    }
     if (key->key() == Qt::Key_Backspace)
         return false;
     const QString text = key->text();
-    // Keys without printable text, such as Tab and the arrows, and Ctrl or Alt combinations go
+    // Keys without printable text, such as Tab, Left and Right, and Ctrl or Alt combinations go
     // through. Pasting is therefore possible, and checkedSize has to cope with any text.
     if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
-    return !(digit && box->text().size() < 3);
+    // The digit replaces a selection, so only the characters outside it count.
+    const auto kept = box->text().size() - box->selectedText().size();
+    return !(digit && kept < kSizeDigits);
 }
 
 // The hour has no leading zero but the minute has two digits, so five past nine in the morning
@@ -466,8 +575,9 @@
     }
 }
 
-// Returns true only for keys that must not reach their box; other events get their reaction here
-// and then go on to the base class. Each cast relies on the event type having been tested first.
+// Returns true only for keys that must not reach their box and for wheel turns over a size box that
+// has the focus; other events get their reaction here and then go on to the base class. Each cast
+// relies on the event type having been tested first.
 bool frmObjectStyle::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -481,8 +591,20 @@
         auto* box = static_cast<QLineEdit*>(watched);
         if (type == QEvent::KeyPress && sizeKey(box, static_cast<QKeyEvent*>(event)))
             return true;
-        if (type == QEvent::FocusOut)
+        // Without the focus, a turn that merely passes over the box must not change the size.
+        if (type == QEvent::Wheel && box->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (const int notches = wheelNotches(box, *wheel))
+                moveSizes(*this, box, {notches, kFineStep}, wheel->modifiers());
+            // An event that is not accepted would be offered to the parent widget next.
+            wheel->accept();
+            return true;
+        }
+        if (type == QEvent::FocusOut) {
+            // A part of a notch does not wait for the next visit to the box.
+            box->setProperty(kWheelRest, QVariant());
             checkSizeBox(box);
+        }
     } else if (watched == txtLink) {
         if (type == QEvent::KeyPress &&
             frmLink::completionKey(static_cast<QKeyEvent*>(event), txtLink, timerAddressComplete))
